When a remove leaves an index page below half and a neighbour can spare entries, the page borrows exactly one. That puts it back at the minimum, so the next remove from the same page has to borrow again and rewrite the neighbour and the parent as well. Purging a run of adjacent keys pays this cost over and over.

A borrow should leave the two pages about equally full, without taking the neighbour below half. Key order, the choice of neighbour and the file format must stay as they are; only the distribution of entries between the pages may differ.

The two rotation helpers each move a single entry. `rotate_right` puts the parent's separator at the front of `page`, takes over the last child of `left`, and sends the last key of `left` up as the new separator. `rotate_left` does the mirror image with the first entry of `right`. In `rebalance`, each helper is called once and the function then returns true, so one borrow always means one entry.

That is correct but short-sighted. A page that has just lost one entry is normally one short of half, so a single borrowed entry brings it to exactly half. The next remove that lands in it makes it short again, and the neighbour is touched again. Each change is written as soon as it is made, so each of these removes writes the page, the neighbour, the parent and the header, where a page with some slack would need only itself and the header. Removing adjacent keys, as a purge of old records does, is exactly the pattern that hits this.

Take `half` as 20, with 31 entries in `left` and 19 in `page`. Today the borrow leaves 30 and 20, the next remove from `page` gives 19, and the borrowing starts over. This can repeat until `left` is itself down to 20, which is eleven borrows in all. With the new rule the first borrow moves six entries and leaves 25 and 25. The page can then lose five more entries without involving its neighbour, and only the sixth takes it below half.

The number to move is half the difference between the two counts, rounded down. I also cap it at what the neighbour holds above `half`. For a page one short of half the cap never bites: with 21 and 19 both formulas give 1, and both pages end at 20, as they do now. The cap matters for a page that is much emptier than it should be, which a file written by another program could probably contain. With 21 and 5, evening out alone would move eight entries and leave the neighbour at 13; the cap keeps the move at one, so the neighbour stays at 20 and the result is the same as today.

The count is also never zero. Both call sites require the neighbour to hold more than `half`, and a page being mended holds fewer than `half`, so the difference is at least 2 and the surplus is at least 1. The rotations can therefore assume that there is at least one entry to move. The receiving page cannot overflow either, because it never ends up with more entries than the neighbour had before.

The simplest alternative is to call the present rotations in a loop. It would give the same pages, but every key would pass through the parent, and the contents of one page would be shifted once per entry. `move_tail` already moves a run of entries together with their children, so I prefer to move the run in one go and set the separator once. Another option is to compare both neighbours and borrow from the fuller one, but that means fetching the right page even when the left one can help, so I leave the choice of neighbour alone.

For a borrow from the left, the entry at `left.count() - n` becomes the new separator. Everything after it goes to a scratch page, followed by the old separator and then by the present contents of `page`, and the whole run moves back into `page`. If `left` ends in C, D, E, the separator is S and two entries move, then D goes up and `page` now begins with E, S. The order of the keys is unchanged, and so is the order of entries with equal keys. The borrow from the right sets the remainder of `right` aside, appends the old separator and the first `n - 1` entries to `page`, sends entry `n - 1` up, and puts the remainder back.

Children need the same care as keys, because a page holds one more child than it has entries. `move_tail` from position `from` takes the children from `from` through the last one, so moving `n` entries across the separator moves exactly `n` children. In a leaf these are all zero and the same code applies. The scratch page must start with no child at all, since a default `Page` has one zero child that would shift every later one.

Failure handling is not affected. The parent, the page and the neighbour are still passed to `touch` before the rotation, and the scratch page is never cached or given an offset, so an aborted or failed change has nothing new to undo. The comment at the top of the file speaks of borrowing, and I change it to say that the two pages even out.

Tests should remove runs of adjacent keys from either end of a page, so that both directions are used, then reopen the index and walk it both ways against the expected entries. The tree should be deep enough for interior pages to borrow too, because only there would a misplaced child show. A neighbour with exactly one entry to spare is worth its own case, since the run moved there is a single entry.

@@ -1,5 +1,5 @@
 // Keeping the B-tree whole through inserts and removes: a full page splits
-// around its middle key, a page below half borrows from a neighbour or
+// around its middle key, a page below half evens out with a neighbour or
 // merges with it. Each change is made on the cached pages, then written at
 // once (new pages, changed pages, freed pages, the header last, its update
 // counter bumped); a damaged page met on the way undoes it all before
@@ -19,21 +19,47 @@
 
 namespace {
 
-void rotate_right(ntx::Page& parent, int sep, ntx::Page& left, ntx::Page& page) {
-  const int last = left.count() - 1;
-  page.insert_entry(0, parent.key(sep), parent.recno[static_cast<std::size_t>(sep)]);
-  page.child.insert(page.child.begin(), left.child.back());
-  parent.set_entry(sep, left.key(last), left.recno[static_cast<std::size_t>(last)]);
-  left.erase_entry(last);
-  left.child.pop_back();
-}
-
-void rotate_left(ntx::Page& parent, int sep, ntx::Page& page, ntx::Page& right) {
+// How many entries a page below half takes from a neighbour above half:
+// enough to even the two out, so that the next removes find some slack, but
+// never so many that the neighbour falls below half. At least one.
+int entries_to_borrow(const ntx::Page& page, const ntx::Page& neighbour, int half) {
+  const int even = (neighbour.count() - page.count()) / 2;
+  return std::min(even, neighbour.count() - half);
+}
+
+// A page without entries or children, to hold a run of them on its way
+// between two pages; it is never cached nor written.
+ntx::Page scratch_page(int key_size) {
+  ntx::Page scratch;
+  scratch.key_size = key_size;
+  scratch.child.clear();
+  return scratch;
+}
+
+// The last `n` entries of `left` move towards `page`: the first of them
+// becomes the separator, the others and the old separator go in front.
+void rotate_right(ntx::Page& parent, int sep, ntx::Page& left, ntx::Page& page, int n) {
+  const int up = left.count() - n;
+  ntx::Page run = scratch_page(page.key_size);
+  left.move_tail(up + 1, run);
+  run.insert_entry(run.count(), parent.key(sep), parent.recno[static_cast<std::size_t>(sep)]);
+  page.move_tail(0, run);
+  run.move_tail(0, page);
+  parent.set_entry(sep, left.key(up), left.recno[static_cast<std::size_t>(up)]);
+  left.erase_entry(up);
+}
+
+// The first `n` entries of `right` move towards `page`: the last of them
+// becomes the separator, the old separator and the others go at the end.
+void rotate_left(ntx::Page& parent, int sep, ntx::Page& page, ntx::Page& right, int n) {
+  const int up = n - 1;
+  ntx::Page rest = scratch_page(right.key_size);
+  right.move_tail(n, rest);
   page.insert_entry(page.count(), parent.key(sep), parent.recno[static_cast<std::size_t>(sep)]);
-  page.child.push_back(right.child.front());
-  parent.set_entry(sep, right.key(0), right.recno[0]);
-  right.erase_entry(0);
-  right.child.erase(right.child.begin());
+  parent.set_entry(sep, right.key(up), right.recno[static_cast<std::size_t>(up)]);
+  right.erase_entry(up);
+  right.move_tail(0, page);
+  rest.move_tail(0, right);
 }
 
 // Left, separator and right become one page in `left`.
@@ -297,14 +323,14 @@
     touch(page);
     if (left && left->count() > half) {
       touch(left);
-      rotate_right(*parent, c - 1, *left, *page);
+      rotate_right(*parent, c - 1, *left, *page, entries_to_borrow(*page, *left, half));
       return true;
     }
     if (c < parent->count() && !(right = fetch(parent->child[static_cast<std::size_t>(c + 1)], level))) return false;
     if (!left && !right) return fail("page d'index sans voisine");
     if (right && right->count() > half) {
       touch(right);
-      rotate_left(*parent, c, *page, *right);
+      rotate_left(*parent, c, *page, *right, entries_to_borrow(*page, *right, half));
       return true;
     }
     const PagePtr& gone = left ? page : right;
